The comma-separated id helpers silently shorten long items before checking them, and then treat what is left as the id. `AddIdsToList` can add an id that its input never contained. `ParseIdList` and `ParseIdList32` can return the value of a prefix, or accept an item whose tail is not digits at all.

Judge every item by its full text. An item of 1 to 40 digits, the same limit as `IsAllDigits`, should be stored whole or converted from all its digits, still saturating. Any other item, including one over 40 digits, should be skipped and take no array slot. A wrong id is worse than a missing one, because nothing signals it.

I start with what the two loops do today. `AddIdsToList` and `ParseIds` both fetch items with `NextToken` into a small local buffer and then ask `IsAllDigits` about that buffer. The buffer is `char item[40]` in the first and `char item[31]` in the second. A bounded writer here copies at most size - 1 bytes, so the first loop sees at most 39 bytes of an item and the second at most 30.

The cause of the problem is the order of these steps. The item is shortened first and validated afterwards, so the validation never learns that anything was lost. An item with a bad character behind the cut passes, and so does an item that is simply too long. The cursor has already moved past the whole item, so nothing later can notice either.

The limits also disagree with each other. `IsAllDigits` accepts up to 40 digits, but `AddIdsToList` can only ever hand it 39. A 40-digit item is therefore valid by the validator's own rule and still ends up in the list without its last digit. `ParseIds` cuts at 30, which is a third limit for the same kind of text.

A concrete case for the list: I take an empty list and add the 40-digit item made of `1234567890` repeated four times. Today the buffer holds the first 39 digits, `IsAllDigits` agrees, and the list gets a 39-digit id ending in 9. Asking `IdListContains` for the id that was passed in then returns false. With the change the list holds all 40 digits, and the same question returns true.

A concrete case for the arrays: I take an item of 34 zeros followed by `42`, which is 36 digits. `ParseIds` today keeps the first 30 bytes, all of them zeros, and stores 0. With the change it reads all 36 digits and stores 42. If the item is 30 nines followed by `x`, the present code drops the `x` and stores the largest value of the type, while the new code skips the item and leaves the slot for the next id.

The direct repair would be larger buffers, say 42 bytes, so that an overlong item still looks overlong after the cut. That works, but it ties each buffer size to the limit inside the validator by a convention nobody sees, and that is how the present mismatch can arise. Another option is `NextTokenString`, which keeps the whole item in a `std::string`. That is correct too, but it copies every item, including junk of any length, only to look at its characters.

I prefer to validate the item where it lies. `NextTokenRange` already reports the length of the full token and moves the cursor behind the separator, so no copy is needed and nothing can be cut. A small helper, `NextIdRange`, walks the tokens, passes over those that are not ids and returns the start and length of the next one that is. Both loops use it, so the list and the arrays agree on what an id is.

For that I need the digit test on a range instead of a zero-terminated text. `IsDigitRange` takes over the loop from `IsAllDigits`, and `kMaxDigits` names the limit of 40. `IsAllDigits` keeps its null check and measures at most `kMaxDigits + 1` bytes, which is the same 41 as before. Its answers stay the same: empty texts and texts over 40 bytes are refused, and the rest must be digits throughout.

The conversion has to follow as well. `SaturatedInt` relies on `strtoll`, which takes no length, although it would stop at the comma in practice. I would rather not have the conversion depend on whatever byte follows the item, so `SaturatedDigits` accumulates exactly the given digits. Before each step it checks that `value * 10 + digit` still fits, and returns the maximum of the type otherwise. The items contain no sign, so the lower bound in `SaturatedInt` has nothing left to protect.

Because it is a template over the element type, `SaturatedDigits` also removes the `if constexpr` branch in `ParseIds`. For `int`, 2147483647 converts exactly and 2147483648 gives 2147483647, just as `SaturatedInt` clamps it. For `int64_t` the ceiling is the one `strtoll` reports on overflow. `INT_MAX` and `INT_MIN` go away with `SaturatedInt`, so I replace `<climits>` with `<limits>`.

The duplicate check needs a length too, because an item inside a longer text does not end in a zero byte. `ListHoldsRange` holds the existing search with the comma tests on both sides, and passes the length to `std::string::find`. `IdListContains` becomes a thin wrapper that handles null and measures the text. An empty id still gives false through the length test, and an empty list gives false because a non-empty id cannot be found in it.

`AddIdToList` deserves a look because it shares `AppendIdIfNew`. Today a negative number becomes a text with a minus sign, which `IsAllDigits` refuses, so the list stays unchanged. Since `AppendIdIfNew` now expects an id that is already validated, I state that refusal explicitly with `id < 0`. Zero and positive numbers are appended as before, and so is the handling of a list that consists of a single comma.

The visible differences are confined to long items. A list item of at most 39 bytes and an array item of at most 30 bytes give the results they give now. Beyond that, 40-digit list items are kept whole, array items of 31 to 40 digits get their full value, and longer runs of digits are ignored instead of being shortened. That last point can lower the count `ParseIds` returns for such input, which I accept because the stored number would not be the one in the text. Callers that rely on an overlong run saturating are unlikely, though this still has to be checked.

Tests should pin the boundary from both sides. For the list that means 39, 40 and 41 digits, and 39 digits followed by a letter. For the arrays it means 30 digits followed by a letter, a value behind more than 30 leading zeros, and a skipped item followed by a valid one in an array with a single slot, where the valid one must be stored. Short mixed input such as `12,,x,34` should still give 12 and 34, and the largest `int` and its successor should both give 2147483647 in the 32-bit variant.

@@ -2,10 +2,10 @@
 // id lists, tokenisers and small number helpers.
 #include "common/text_utils.h"
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/codepage/codepage.h"
 #include "platform/random/random.h"
@@ -28,12 +28,29 @@
   dest[n] = '\0';
 }
 
-// atoi with saturation instead of undefined overflow.
-int SaturatedInt(const char* text) {
-  long long v = strtoll(text, nullptr, 10);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+// The longest run of digits that is accepted as a number or an id.
+constexpr size_t kMaxDigits = 40;
+
+// Whether [text, text + length) is 1 to kMaxDigits bytes, all of them digits.
+bool IsDigitRange(const char* text, size_t length) {
+  if (length == 0 || length > kMaxDigits) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsDigitChar(text[i])) return false;
+  }
+  return true;
+}
+
+// The value of a digit range, saturating at the largest T.
+template <typename T>
+T SaturatedDigits(const char* digits, size_t length) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  T value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    T digit = static_cast<T>(digits[i] - '0');
+    if (value > (kMax - digit) / 10) return kMax;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 constexpr const char* kProvinceCodes[] = {
@@ -134,12 +151,7 @@
 
 bool IsAllDigits(const char* text) {
   if (text == nullptr) return false;
-  size_t n = BoundedLength(text, 41);
-  if (n == 0 || n > 40) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!IsDigitChar(text[i])) return false;
-  }
-  return true;
+  return IsDigitRange(text, BoundedLength(text, kMaxDigits + 1));
 }
 
 bool IsNameCharsOnly(const char* text) {
@@ -491,10 +503,13 @@
 
 // ---- Comma-separated id lists ----
 
-bool IdListContains(const std::string& list, const char* id) {
-  if (id == nullptr || *id == '\0' || list.empty()) return false;
-  size_t id_length = strlen(id);
-  for (size_t pos = list.find(id); pos != std::string::npos; pos = list.find(id, pos + 1)) {
+namespace {
+// Whether [id, id + id_length) stands in the list with a comma or an end of
+// the list on both sides.
+bool ListHoldsRange(const std::string& list, const char* id, size_t id_length) {
+  if (id_length == 0) return false;
+  for (size_t pos = list.find(id, 0, id_length); pos != std::string::npos;
+       pos = list.find(id, pos + 1, id_length)) {
     bool starts = pos == 0 || list[pos - 1] == ',';
     size_t end = pos + id_length;
     bool ends = end == list.size() || list[end] == ',';
@@ -503,44 +518,69 @@
   return false;
 }
 
+}  // namespace
+
+bool IdListContains(const std::string& list, const char* id) {
+  if (id == nullptr) return false;
+  return ListHoldsRange(list, id, strlen(id));
+}
+
 bool IdListContainsInt(const std::string& list, int id) {
   return IdListContains(list, std::to_string(id).c_str());
 }
 
 namespace {
-void AppendIdIfNew(std::string& list, const char* id) {
-  if (!IsAllDigits(id) || IdListContains(list, id)) return;
+// Finds the next item that is an id (1 to kMaxDigits digits) and moves the
+// cursor behind it. Every item is judged by its full length, never by a
+// shortened copy; items that are no ids are passed over.
+bool NextIdRange(const char** cursor, const char** id, size_t* length) {
+  const char* start = *cursor;
+  while (NextTokenRange(cursor, ",", length, nullptr)) {
+    if (IsDigitRange(start, *length)) {
+      *id = start;
+      return true;
+    }
+    start = *cursor;
+  }
+  return false;
+}
+
+// The range must already be known to be an id.
+void AppendIdIfNew(std::string& list, const char* id, size_t length) {
+  if (ListHoldsRange(list, id, length)) return;
   if (!list.empty() && list != ",") list += ',';
-  list += id;
+  list.append(id, length);
 }
 }  // namespace
 
 void AddIdsToList(std::string& list, const char* ids) {
   if (ids == nullptr) return;
-  char item[40];
   const char* cursor = ids;
-  while (NextToken(&cursor, ",", item, sizeof(item))) AppendIdIfNew(list, item);
-}
-
-void AddIdToList(std::string& list, int id) { AppendIdIfNew(list, std::to_string(id).c_str()); }
+  const char* id = nullptr;
+  size_t length = 0;
+  while (NextIdRange(&cursor, &id, &length)) AppendIdIfNew(list, id, length);
+}
+
+void AddIdToList(std::string& list, int id) {
+  if (id < 0) return;  // ids are digits only, without a sign
+  std::string digits = std::to_string(id);
+  AppendIdIfNew(list, digits.c_str(), digits.size());
+}
 
 namespace {
-// Items cut to 30 bytes; those that are all digits are stored in order until
-// the array (array_bytes / sizeof(T) slots) is full. Values saturate.
+// The items that are ids are stored in order until the array
+// (array_bytes / sizeof(T) slots) is full; others take no slot. Values
+// saturate.
 template <typename T>
 int ParseIds(const char* text, T* ids, size_t array_bytes) {
   if (text == nullptr || ids == nullptr) return 0;
   size_t slots = array_bytes / sizeof(T);
   size_t count = 0;
-  char item[31];
   const char* cursor = text;
-  while (count < slots && NextToken(&cursor, ",", item, sizeof(item))) {
-    if (!IsAllDigits(item)) continue;
-    if constexpr (sizeof(T) == sizeof(int64_t)) {
-      ids[count++] = strtoll(item, nullptr, 10);
-    } else {
-      ids[count++] = SaturatedInt(item);
-    }
+  const char* id = nullptr;
+  size_t length = 0;
+  while (count < slots && NextIdRange(&cursor, &id, &length)) {
+    ids[count++] = SaturatedDigits<T>(id, length);
   }
   return static_cast<int>(count);
 }
